Exporting a table fails when its name is not one that a worksheet may carry. A name that is empty, longer than 31 characters, contains any of : \ / ? * [ ] or has an apostrophe at either end ends in a write failure, although the rows themselves are fine and the user cannot tell that the name is to blame. Such a table should export, under a sheet name as close to the given one as the rules allow, or an ordinary default name when the given one is empty. Names that already obey the rules must reach the sheet unchanged.

SheetFromTable assigns its sheetName argument straight to sheet.name. The Worksheet struct, however, documents strict rules for that field: 1 to 31 characters, none of : \ / ? * [ ], and no apostrophe at either end. Nothing between the argument and the field enforces those rules, so a name that breaks one travels on to SaveXlsFile as it is.

SaveXlsFile documents WriteFailed as the result when the sheet breaks a limit, and ExportTable maps that value to ExportOutcome::WriteFailed. The call passes nullptr for the error text, so the reason is dropped as well. The user has by then chosen a path, and is told of a write failure that has nothing to do with the disk. Choosing another path does not help, because the name stays the same.

This matters because the name is not a constant in real use. The data view dialog passes its tableName to ExportTable, and a table name is a label chosen for people, probably without any thought for worksheet rules. A slash in a date or a pair of square brackets is an ordinary thing to find in such a label. The sheet name is also the least important part of the exported file, so refusing to save all the rows because of it is out of proportion.

I want to fit the name inside SheetFromTable, at the assignment to sheet.name. Doing it in ExportTable would leave direct users of SheetFromTable with a Worksheet that breaks its own documented rules. Doing it in the dialog would make each caller repeat the rules. Rejecting a bad name with a clearer outcome would need a new enumerator in the header and would still leave the user without a file. SaveXlsFile should remain strict, since it takes a finished Worksheet and has to report one that is wrong.

For forbidden characters I prefer replacement to removal. An underscore keeps words and numbers apart, so 2024/05 [A] becomes 2024_05 _A_ instead of 202405 A. Under the present code that same name goes into sheet.name untouched and leads to a failed export. An apostrophe is legal inside a name and only forbidden at the ends, so I replace it just there: 'Q1' becomes _Q1_, while Bob's list stays as it is. Replacement also means that a name which is not empty cannot become empty, so the default name Sheet1 is needed for an empty argument only.

The length needs more care, because the name is UTF-8 and the limit is in characters. Counting bytes would cut Chinese names to about a third of what is allowed, and could split a character. Worksheet says characters for the name but UTF-16 units for cell texts, so I take the stricter reading and count UTF-16 units, which satisfies both meanings. A continuation byte adds no unit, a lead byte of 0xF0 or above adds two, and any other byte adds one. The count can therefore pass 31 only on the first byte of a character, and cutting at that byte keeps every earlier character of valid UTF-8 whole. A name of 40 Chinese characters of three bytes each is cut after 93 bytes, which is exactly 31 characters. If 30 units are already used and the next character needs two, that character is left out and the name ends at 30.

The order of the steps matters as well. Cutting can bring an inner apostrophe to the end: 30 letters, an apostrophe and more letters are cut right behind the apostrophe. The check of both ends therefore has to follow the cut. Replacing one ASCII byte by another changes neither the byte length nor the unit count, so nothing has to be measured again. Every byte of a multi-byte character is at least 0x80, so the search for forbidden ASCII characters cannot hit the inside of one.

Names that obey the rules must come through untouched, and they do: CHS has three units, no forbidden character and no apostrophe, so the same text is returned. Since the workbook holds one sheet, two different names that end up the same after fitting cannot collide.

I am deliberately not treating oversized tables the same way. Dropping rows or cutting cell texts would lose data without saying so, whereas a changed sheet name loses none of the table. A table beyond the limits on rows, cells or text length still ends in WriteFailed, and a short comment at that case should say so, because the name stops being one of the ordinary causes. Malformed UTF-8 is also not repaired; its bytes pass through apart from the cut and the ASCII replacements. The comment at the top of the file should state that the sheet name may be any UTF-8 text.

Tests can pin this down through SheetFromTable by comparing the name of the returned Worksheet. Useful cases are an empty name, each forbidden character, apostrophes at the ends and in the middle, names of exactly 31 and 32 characters, a long Chinese name, a two-unit character across the limit, and an apostrophe that the cut brings to the end. One ExportTable case with a slash in the name should expect Written.

@@ -2,22 +2,79 @@
  * Turns a text table into a one-sheet Worksheet and saves it as an .xls file, mapping each save
  * result to an export outcome and each outcome to a message. ExportTable checks that there are
  * rows, asks for the path, creates its folders, then builds the sheet with SheetFromTable and
- * hands it to SaveXlsFile.
+ * hands it to SaveXlsFile. The sheet name may be any UTF-8 text: SheetFromTable turns it into one
+ * that a worksheet may carry.
  */
 #include "platform/xls/SheetExport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/xls/XlsFile.h"
 
 namespace xls
 {
 
+namespace
+{
+
+// The limits that Worksheet sets for its name. The 31 characters are counted as UTF-16 units, the
+// stricter reading.
+constexpr std::size_t kMaxNameUnits = 31;
+constexpr std::string_view kForbiddenInName = ":\\/?*[]";
+constexpr char kNameReplacement = '_';
+constexpr const char* kDefaultName = "Sheet1";
+
+// The UTF-16 units that a byte of UTF-8 text adds. A character is counted at its first byte, so
+// its continuation bytes add nothing.
+std::size_t Utf16UnitsOf(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// The number of bytes of name that fit a sheet name. The count passes the limit only at the first
+// byte of a character, so no character is split.
+std::size_t FittingLength(const std::string& name)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        units += Utf16UnitsOf(name[i]);
+        if (units > kMaxNameUnits)
+            return i;
+    }
+    return name.size();
+}
+
+// The sheet name closest to name; a name that already obeys the limits comes back unchanged.
+std::string FitSheetName(const std::string& name)
+{
+    if (name.empty())
+        return kDefaultName;
+    std::string fitted = name.substr(0, FittingLength(name));
+    for (char& c : fitted) {
+        if (kForbiddenInName.find(c) != std::string_view::npos)
+            c = kNameReplacement;
+    }
+    // The ends are checked after the cut, which can leave an inner apostrophe at the end.
+    if (fitted.front() == '\'')
+        fitted.front() = kNameReplacement;
+    if (fitted.back() == '\'')
+        fitted.back() = kNameReplacement;
+    return fitted;
+}
+
+} // namespace
+
 Worksheet SheetFromTable(const ITextTable& table, const std::string& sheetName)
 {
     Worksheet sheet;
-    sheet.name = sheetName;
+    sheet.name = FitSheetName(sheetName);
     std::vector<std::string> headings;
     // Headings are asked for at 0, 1, 2 and so on until the first nullopt. Their count fixes the
     // width of every row, so 3 headings and 2 table rows give a sheet of 3 rows of 3 cells.
@@ -63,6 +120,8 @@
     switch (SaveXlsFile(*path, SheetFromTable(table, sheetName), nullptr, output)) {
     case XlsSaveResult::Ok:
         return ExportOutcome::Written;
+    // A table with too many rows or cells, or with too long a text, ends here too: unlike the
+    // sheet name, its contents are never cut to fit.
     case XlsSaveResult::WriteFailed:
         return ExportOutcome::WriteFailed;
     case XlsSaveResult::ReplaceFailed:
